Failure messages sent through WriteStderrMessage can stay in the standard error buffer on Windows, so they may appear after standard output lines that were written later. The lines about skipped directories are already let out at once, and these messages should be too. The file also has two routines for formatting a message and several copies of the escaping step, which can drift apart. Make each of these jobs behave the same wherever it is done. If formatting fails, FormatMessage should keep whatever text was produced, as VPrint does. Message wording, escaping and line ends must stay as they are.

The visible problem is in WriteStderrMessage. It erases the status line, escapes the text if necessary, calls WriteStderr and returns. WriteStderrLine, which serves the notices about skipped directories, does nearly the same work but ends with std::fflush(stderr). Its comment gives the reason: Windows' runtime buffers standard error in wide text mode. That reason applies just as well to a failure message, yet WriteStderrMessage has no flush.

The consequence is about order. The list and check modes send their failure messages through WriteStderrMessage, and the list writer calls console_.Flush() before it does so, which shows that the position of the message among the output lines matters. If the message then stays in the runtime's buffer, result lines written afterwards can reach a shared terminal or log first. The user then sees a failure beside the wrong file.

The cause is duplication. Two functions write a line to standard error, and only one of them learned about the buffering. A single fflush call in WriteStderrMessage would cure the symptom, but the two functions would still be separate, and the next lesson could again reach only one of them. I prefer to keep WriteStderrMessage, which other files already call, and to have Skipped and Finish use it as well.

The two functions differ in one more respect. WriteStderrLine takes text without a line end and appends one, while WriteStderrMessage expects the message to carry its own. So the three notices have to end in a line feed themselves. WriteStderrMessage leaves a closing line feed out of the control character check and puts one back after escaping, so the bytes that come out are the same as today.

An example shows this. For a directory whose name is a, TAB, b and a closing slash, WriteStderrLine finds the TAB and writes a leading backslash, then the sentence with the TAB spelled as a backslash and a t, then a line feed. Under the new code the text arrives with its line feed already attached, the check covers everything before it, the escaped form is the same, and one line feed follows. The output is identical.

The escaping step itself also exists more than once. VPrint and WriteStderrMessage each set the closing line feed aside, test the rest with HasControlChar, call EscapeLine and append a line feed. I move that into EscapeMessage, which fills a string and returns true only when escaping was needed. When it returns false, the caller uses its original text, so an ordinary message is not copied just to be checked.

VPrint has an exception that must survive: a kTotal line is not escaped, because it opens with a blank line and shows no name. That decision belongs to the reporter and not to the escaping, so the test on kind stays in VPrint and comes before the call to EscapeMessage. If the helper ran on such a line, the opening line feed would count as a control character and the total would come out escaped.

Formatting is the other duplicated job. VPrint tries a local buffer of 512 characters and measures only when the text may have been cut there. FormatMessage always measures first and then formats into a string. Both need care with va_copy, because a va_list that has been handed to a formatting call cannot be used again. I would rather have that care in one place, so a small class, FormattedMessage, holds the local buffer, the optional larger buffer and the length.

I considered having VPrint call FormatMessage, which would need no new type. But FormatMessage returns a string, so a result line too long for the string's internal storage would cost a heap allocation, and VPrint runs for every line the engine prints. VPrint avoids that today by keeping nearly every line in a stack buffer. Building FormatMessage on the buffered approach keeps this property, and the string is made only where a caller asks for one.

The limit stays exactly where it is. FormatBoundedNV returns the length stored, which is at most 511 for a buffer of 512. A message of 510 characters is therefore known to be complete and is used from the local buffer. A returned length of 511 may mean an exact fit or a cut, so the text is measured and formatted again. For an exact fit the second pass gives the same 511 characters, which costs some time but is correct.

The number of formatting calls changes only in FormatMessage. A message of 100 characters takes two calls there today, one to measure and one to fill, and will take one. A message of 700 characters takes two today and will take three: the attempt that is cut, the measurement and the final fill. VPrint already uses three for that length. Since most messages are short, this is a good exchange. The larger buffer has room for the measured length plus the terminator, which is the size passed to the formatter.

One result changes in a rare case. When formatting fails, the measuring call returns 0, so FormatMessage returns an empty string today. FormattedMessage takes what the first call stored, which the contract of FormatBoundedNV describes as terminated and possibly empty. VPrint already prints such a partial text, and for a failure message a fragment is more useful than silence. A length of zero or less still counts as empty, so VPrint still returns early and emits nothing.

The flush has a small cost: each failure message now forces a write on platforms that buffer standard error. Failures are rare compared with result lines, and the notices already pay this price. Where standard error is unbuffered, as it usually is on POSIX, the call has nothing to write. An empty message still writes nothing.

Tests should pin the limit by printing lines of 510, 511 and 512 characters through both VPrint and FormatMessage and comparing the whole text. They should check that a name with a line feed gives one escaped line on both streams, and that a kTotal line with its opening blank line comes out unescaped. For the ordering, a test can give stderr a full buffer with setvbuf, call WriteStderrMessage and read the target before the process ends; the message should already be there. The notices from Skipped and Finish should be compared byte for byte, including a single line feed at the end.

@@ -1,5 +1,5 @@
 // The console writer: each message formatted once into a buffer of its own, written at once or
-// held back.
+// held back; and messages to standard error, each let out at once.
 #include "app/console_writer.h"
 
 #include <cstdio>
@@ -17,6 +17,51 @@
 
 using qvex::NChar;
 
+namespace {
+
+// One message made from a native printf format. Nearly every message fits the local buffer; one
+// that may have been cut there (a long path) is measured and formatted again into a buffer of
+// its exact size.
+class FormattedMessage {
+ public:
+  FormattedMessage(const NChar* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    length_ = qvex::FormatBoundedNV(local_, kLocalChars, format, args);
+    if (length_ >= kLocalChars - 1) {
+      va_list last;
+      va_copy(last, again);
+      const int32_t size = qvex::FormatBoundedNV(nullptr, 0, format, again) + 1;
+      whole_.reset(new NChar[static_cast<size_t>(size)]);
+      length_ = qvex::FormatBoundedNV(whole_.get(), size, format, last);
+      va_end(last);
+    }
+    va_end(again);
+  }
+
+  const NChar* Text() const { return whole_ ? whole_.get() : local_; }
+  size_t Length() const { return length_ > 0 ? static_cast<size_t>(length_) : 0; }
+
+ private:
+  static constexpr int32_t kLocalChars = 512;
+  NChar local_[kLocalChars];
+  std::unique_ptr<NChar[]> whole_;
+  int32_t length_ = 0;
+};
+
+// True when the message holds a control character besides the line end at its close; `escaped`
+// then takes its escaped form, closed by a line end. Else `escaped` is left alone.
+bool EscapeMessage(const NChar* text, size_t length, std::basic_string<NChar>& escaped) {
+  size_t body = length;
+  if (body > 0 && text[body - 1] == NT('\n')) --body;
+  if (!qvex::HasControlChar(text, body)) return false;
+  escaped = qvex::EscapeLine(text, body);
+  escaped += NT('\n');
+  return true;
+}
+
+}  // namespace
+
 ConsoleWriter::ConsoleWriter() : batch_(!qvex::StdoutIsTerminal()) {
   // Lines held back must not be lost when the user ends the run.
   if (batch_) qvex::StopFlushes();
@@ -24,39 +69,19 @@
 
 void ConsoleWriter::VPrint(hash::LineKind kind, const NChar* format, va_list args) {
   if (failed_) return;
-  // Nearly every line fits the local buffer; one that may have been cut there (a long path) is
-  // measured and formatted again into one of its exact size.
-  constexpr int32_t kLocalChars = 512;
-  NChar local[kLocalChars];
-  va_list again;
-  va_copy(again, args);
-  int32_t length = qvex::FormatBoundedNV(local, kLocalChars, format, args);
-  NChar* text = local;
-  std::unique_ptr<NChar[]> whole;
-  if (length >= kLocalChars - 1) {
-    va_list last;
-    va_copy(last, again);
-    const int32_t n = qvex::FormatBoundedNV(nullptr, 0, format, again);
-    whole.reset(new NChar[static_cast<size_t>(n) + 2]);
-    length = qvex::FormatBoundedNV(whole.get(), n + 1, format, last);
-    va_end(last);
-    text = whole.get();
-  }
-  va_end(again);
-  if (length <= 0) return;
+  const FormattedMessage message(format, args);
+  if (message.Length() == 0) return;
 
   // The program's own formats hold no control character but the line end at their close (and
   // the blank line that opens the total, which shows no name): any other came with a name or a
   // path, and the line is escaped whole.
-  size_t body = static_cast<size_t>(length);
-  if (text[body - 1] == NT('\n')) --body;
-  if (kind != hash::LineKind::kTotal && qvex::HasControlChar(text, body)) {
-    std::basic_string<NChar> escaped = qvex::EscapeLine(text, body);
-    escaped += NT('\n');
+  std::basic_string<NChar> escaped;
+  if (kind != hash::LineKind::kTotal &&
+      EscapeMessage(message.Text(), message.Length(), escaped)) {
     Emit(kind, escaped.data(), escaped.size());
     return;
   }
-  Emit(kind, text, static_cast<size_t>(length));
+  Emit(kind, message.Text(), message.Length());
 }
 
 void ConsoleWriter::Emit(hash::LineKind kind, const NChar* text, size_t length) {
@@ -89,31 +114,18 @@
 // Stops told one by one; after them, only their number, once the run ends.
 constexpr uint64_t kToldStops = 5;
 
-// Writes one line of text to standard error, escaped when a path in it holds a control
-// character, so that it stays one line.
-void WriteStderrLine(std::basic_string<NChar> text) {
-  qvex::EraseStatusLine();
-  if (qvex::HasControlChar(text.data(), text.size()))
-    text = qvex::EscapeLine(text.data(), text.size());
-  text += NT('\n');
-  WriteStderr(text.c_str());
-  // Standard error may be buffered (Windows' runtime buffers it in wide text mode): the line
-  // belongs beside the failure it follows.
-  std::fflush(stderr);
-}
-
 }  // namespace
 
 void ConsoleWriter::Skipped(hash::SkipScope scope, const NChar* dir, int32_t length) {
   if (scope == hash::SkipScope::kRun) {
-    WriteStderrLine(NT("Skipped the rest of the run after that failure; --non_stop goes on"));
+    WriteStderrMessage(NT("Skipped the rest of the run after that failure; --non_stop goes on\n"));
     return;
   }
   if (++dirStops_ > kToldStops) return;
   std::basic_string<NChar> text(NT("Skipped the rest of \""));
   text.append(dir, static_cast<size_t>(length));
-  text += NT("\" after that failure; --non_stop goes on");
-  WriteStderrLine(std::move(text));
+  text += NT("\" after that failure; --non_stop goes on\n");
+  WriteStderrMessage(text);
 }
 
 void ConsoleWriter::Flush() {
@@ -127,9 +139,9 @@
     NChar text[128];
     qvex::FormatBoundedN(text, 128,
                          NT("Skipped the rest of %lld more directories after failures; "
-                            "--non_stop goes on"),
+                            "--non_stop goes on\n"),
                          static_cast<long long>(dirStops_ - kToldStops));
-    WriteStderrLine(text);
+    WriteStderrMessage(text);
   }
 }
 
@@ -140,30 +152,17 @@
 }
 
 std::basic_string<NChar> FormatMessage(const NChar* format, va_list args) {
-  va_list again;
-  va_copy(again, args);
-  const int32_t n = qvex::FormatBoundedNV(nullptr, 0, format, args);
-  std::basic_string<NChar> text;
-  if (n > 0) {
-    text.assign(static_cast<size_t>(n) + 1, NChar{0});
-    const int32_t length = qvex::FormatBoundedNV(text.data(), n + 1, format, again);
-    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  }
-  va_end(again);
-  return text;
+  const FormattedMessage message(format, args);
+  return std::basic_string<NChar>(message.Text(), message.Length());
 }
 
 void WriteStderrMessage(const std::basic_string<NChar>& text) {
   qvex::EraseStatusLine();
-  size_t body = text.size();
-  if (body > 0 && text[body - 1] == NT('\n')) --body;
-  if (!qvex::HasControlChar(text.data(), body)) {
-    WriteStderr(text.c_str());
-    return;
-  }
-  std::basic_string<NChar> escaped = qvex::EscapeLine(text.data(), body);
-  escaped += NT('\n');
-  WriteStderr(escaped.c_str());
+  std::basic_string<NChar> escaped;
+  WriteStderr(EscapeMessage(text.data(), text.size(), escaped) ? escaped.c_str() : text.c_str());
+  // Standard error may be buffered (Windows' runtime buffers it in wide text mode): the message
+  // belongs ahead of whatever standard output shows next.
+  std::fflush(stderr);
 }
 
 }  // namespace sumrix::app
